Several tests of the conversion job say they prove that a failed or stopped entry leaves no partial output, but they look at the wrong paths. They check the final name, which an unfinished entry never uses, and in one case a work folder that is not part of the plan. Leaked temporary files would go unnoticed. The tests for a failing effects stage, failed encoding, an empty result and both kinds of stop should check the files the entry really writes. Where an earlier file must survive, its content should be compared too.

These tests concern what an entry leaves on disk when it does not succeed. The plan writes its output under a temporary name beside the final one, in publishPath, and gives it the final name only when it is whole. When sox follows, ffmpeg writes a further file, intermediatePath. So a partial output of a failed entry sits under one of those two names, and finalPath is the one place where it is not expected.

The present checks mostly look at finalPath. FailingEffectsStageLeavesNoPartialFinalFile checks only that out + "/a.wav" does not exist, and EmptyResultIsAFailure checks only out + "/a.mp3". If the job stopped cleaning up and left its temporary file in the destination, both would still pass. The cleanup they are meant to guard is therefore not tested by them.

StopDuringTheEffectsStageRemovesBothFiles has the clearest mistake. Its second check looks for work + "/long001.flac", but the request is never given the work folder, and the planner puts its temporary files beside the final one. Nothing ever writes that path, so the check holds whatever the job does. The file that sox reads is at plan.intermediatePath, and that is what the test has to ask about.

StopKillsTheChildAndRemovesPartialOutputs comes closer, because it already uses the plan. Take format 8, which goes straight from ffmpeg to the output. There plan.intermediatePath is empty, so QFileInfo::exists gets an empty path and returns false, and plan.finalPath is not written before publishing. Both checks pass even if ffmpeg's half-written file stays under plan.publishPath. With the new lines that leftover makes the test fail and the message names the path. For format 12 the present check of intermediatePath is meaningful, and it must stay in force.

EntryPlan already answers the question of which files to look at: writes() returns the stage outputs, publishPath, tagScratchPath and finalPath. I add a fixture helper, expectNothingLeft, that goes through this list and expects each path to be absent. The alternative is to list the destination folder and expect it to be empty, but that does not suit the test where an earlier file has to remain, and it needs care with hidden names. Spelling out temporary names in the tests would repeat the planner's naming rule, which is how the long001.flac check went wrong.

A check that a file is gone proves little if the file was never there. Both stop tests therefore first wait for the partial file to appear. In the first one that is plan.intermediatePath when it is set and plan.publishPath otherwise. In the effects test the intermediate file must exist once effectsStarted has arrived, and then the test waits for publishPath, which sox writes. Only after that does it call stop().

I use QTest::qWaitFor for this instead of a plain existence check, since a progress reading or effectsStarted does not by itself promise that the child has already opened its output. The helper asks at once and then polls while the event loop runs, so it normally costs almost nothing. The tone lasts 300 seconds, and the effects test plays it at half speed, so sox should still be working when its file shows up. The existing assertion that the job is running stays directly before stop() and would reveal the opposite.

For the failing effects stage I let the stand-in for sox write to plan.publishPath, quoted with shell::quoted, instead of to "$2". The test then does not depend on where the output stands in sox's arguments. The script also copies what it wrote into the input folder. Comparing that copy with "partial\n" shows that there was a partial file for the job to remove. The error text and the exit status 2 are as before, so the expected reason does not change.

FailedEncodingKeepsAnEarlierFileAtTheFinalPath needs one exception, because the earlier file at out + "/a.wav" has to survive. The helper takes an optional path to leave out of the search, and this test passes the earlier file. The size check there is also weak: if the job replaced the tone with a few bytes of its own, sizeOf would still be greater than 0. I read the content before the run, require that it is not empty, and compare it afterwards. The size check remains beside it.

Once the wrong check is corrected, the work member and its folder no longer serve anything in this fixture, so I remove both. Keeping them would suggest that the job writes there, which is the misunderstanding behind the long001.flac check. The checks of the final names remain, either as they stand or through writes(), which includes finalPath. In the first stop test the explicit check on the partial path covers intermediatePath for format 12 and publishPath for format 8.

All of this should hold with the job as it is. Its contract says that a failed entry leaves no file at its final path and no intermediate file, that stop() removes the partial outputs, and that ending an entry on failure removes what the entry wrote. The empty result is the case I would look at first if something failed, because there the program exits normally and the entry is rejected only afterwards. The fake ffmpeg's file probably still lies under publishPath at that moment, so removing it is part of the same promise.

What the tests pin down in the end is simple: the temporary files exist while the entry is being written, and they are gone once it has failed or been stopped. The failure message prints the path left behind, which tells the reader whether ffmpeg's file, sox's file or the tag copy survived. No program code has to change for this, and the helpers stay in the fixture because nothing outside these tests needs them.

@@ -29,8 +29,27 @@
     {
         in = testenv::freshFolder("in");
         out = testenv::freshFolder("out");
-        work = testenv::freshFolder("work");
         records = startRecords();
+    }
+    // None of the files the plan writes is there, under its temporary names
+    // or the final one; kept names a file of somebody else that may stay.
+    void expectNothingLeft(const EntryPlan &plan, const QString &kept = QString())
+    {
+        for (const QString &path : plan.writes()) {
+            if (path != kept)
+                EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " was left behind";
+        }
+    }
+    // Waits until a file is at the path; false when none comes.
+    static bool appears(const QString &path)
+    {
+        return QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 20000);
+    }
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A shell script standing in for a program.
     QString script(const QString &name, const QByteArray &body)
@@ -62,7 +81,7 @@
 
     QString ffmpeg = bundled::programPath("ffmpeg");
     QString sox = bundled::programPath("sox");
-    QString in, out, work;
+    QString in, out;
     FormatRecords records;
 };
 } // namespace
@@ -86,13 +105,21 @@
 TEST_F(ConversionJobTest, FailingEffectsStageLeavesNoPartialFinalFile)
 {
     const QString tone = testenv::makeTone(in + "/a.wav", 0.5);
-    const QString brokenSox = script("sox", "echo partial > \"$2\"\necho 'sox FAIL effect: broken' >&2\nexit 2");
+    const EntryPlan plan = request(12, tone, 0);
+    // sox fails with its output half written; a copy shows that it was there.
+    const QString copy = in + "/sox-wrote";
+    const QByteArray partial = shell::quoted(plan.publishPath).toUtf8();
+    const QString brokenSox =
+        script("sox", "echo partial > " + partial + "\ncp " + partial + " " + shell::quoted(copy).toUtf8() +
+                          "\necho 'sox FAIL effect: broken' >&2\nexit 2");
     ConversionJob job(ProgramPaths{ffmpeg, brokenSox});
-    const ConversionResult r = run(job, request(12, tone, 0));
+    const ConversionResult r = run(job, plan);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "sox failed: sox FAIL effect: broken");
     EXPECT_EQ(r.finalPath, out + "/a.wav");
+    EXPECT_TRUE(contentOf(copy) == "partial\n") << "sox wrote no partial output";
     EXPECT_FALSE(QFileInfo::exists(out + "/a.wav"));
+    expectNothingLeft(plan);
 }
 
 // A file of the same name written earlier (by another entry) is no partial
@@ -104,21 +131,28 @@
     bad.write("not audio");
     bad.close();
     const QString earlier = testenv::makeTone(out + "/a.wav", 0.2);
-    ConversionJob job(ProgramPaths{ffmpeg, sox});
-    const ConversionResult r = run(job, request(12, bad.fileName(), 0));
+    const QByteArray before = contentOf(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    ConversionJob job(ProgramPaths{ffmpeg, sox});
+    const EntryPlan plan = request(12, bad.fileName(), 0);
+    const ConversionResult r = run(job, plan);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.reason.startsWith("not an audio file ffmpeg can read")) << r.reason.toStdString();
     EXPECT_GT(sizeOf(earlier), 0);
+    EXPECT_TRUE(contentOf(earlier) == before) << "the earlier file was changed";
+    expectNothingLeft(plan, earlier);
 }
 
 TEST_F(ConversionJobTest, EmptyResultIsAFailure)
 {
     const QString tone = testenv::makeTone(in + "/a.wav", 0.5);
     ConversionJob job(ProgramPaths{script("ffmpeg", "touch \"$(eval echo \\${$#})\""), sox});
-    const ConversionResult r = run(job, request(8, tone, 0));
+    const EntryPlan plan = request(8, tone, 0);
+    const ConversionResult r = run(job, plan);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.reason, "the converted file is empty");
     EXPECT_FALSE(QFileInfo::exists(out + "/a.mp3"));
+    expectNothingLeft(plan);
 }
 
 // A run converts with the settings it was planned with: a change made while
@@ -155,14 +189,17 @@
         QSignalSpy finished(&job, &ConversionJob::finished);
         QSignalSpy readings(&job, &ConversionJob::progressChanged);
         const EntryPlan plan = request(format, tone, 300);
+        // What ffmpeg writes: the file sox reads, or without sox the one to publish.
+        const QString partial = plan.intermediatePath.isEmpty() ? plan.publishPath : plan.intermediatePath;
         job.start(plan);
         ASSERT_TRUE(readings.wait(20000)) << format;
+        ASSERT_TRUE(appears(partial)) << partial.toStdString();
         job.stop();
         ASSERT_EQ(finished.count(), 1);
         EXPECT_FALSE(finished.at(0).at(0).value<ConversionResult>().ok);
         EXPECT_FALSE(job.isRunning());
-        EXPECT_FALSE(QFileInfo::exists(plan.finalPath)) << format;
-        EXPECT_FALSE(QFileInfo::exists(plan.intermediatePath)) << format;
+        EXPECT_FALSE(QFileInfo::exists(partial)) << format;
+        expectNothingLeft(plan);
     }
 }
 
@@ -172,13 +209,18 @@
     records.m_AF_FLAC.setF_Speed(0.5f);
     ConversionJob job(ProgramPaths{ffmpeg, sox});
     QSignalSpy effects(&job, &ConversionJob::effectsStarted);
-    job.start(request(7, tone, 300));
+    const EntryPlan plan = request(7, tone, 300);
+    job.start(plan);
     ASSERT_TRUE(effects.wait(60000));
+    // Both files are there before the stop: the one sox reads and the one it writes.
+    ASSERT_TRUE(QFileInfo::exists(plan.intermediatePath)) << plan.intermediatePath.toStdString();
+    ASSERT_TRUE(appears(plan.publishPath)) << plan.publishPath.toStdString();
     ASSERT_TRUE(job.isRunning());
     job.stop();
     EXPECT_FALSE(job.isRunning());
     EXPECT_FALSE(QFileInfo::exists(out + "/long.flac"));
-    EXPECT_FALSE(QFileInfo::exists(work + "/long001.flac"));
+    EXPECT_FALSE(QFileInfo::exists(plan.intermediatePath));
+    expectNothingLeft(plan);
 }
 
 TEST_F(ConversionJobTest, OutputGoesToItsSubfolderUnderItsPlannedName)
